On Windows, the SHA-256 code ignores the status that the system returns when it is fed bytes and when it is asked for the final digest. If either call fails, the caller still gets 64 well-formed hexadecimal digits that are not the digest of what was fed, and nothing distinguishes them from a real result. In both cases the caller should get the empty text instead, as `sha256_hex` already returns when hashing cannot start. Digests of successful hashes, and the error reported when SHA-256 is unavailable, must stay the same.

`Sha256::update` calls `BCryptHashData` and discards its result, relying on a comment that says hashing a valid handle in memory cannot fail. `finish_hex` does the same with `BCryptFinishHash` and then formats whatever the array holds. Both functions return a status, and `start` already treats a negative status from `BCryptCreateHash` as an error. The assumption is probably right almost always, but when it is wrong, nothing in this code notices.

The result is bad because it looks good. In `finish_hex` the array is zero-initialised, so a refused finish that writes nothing becomes a string of 64 zeros. A refused `BCryptHashData` is worse: the loop moves on to the next part, and the final digest is a genuine SHA-256 of a text with a hole in it. A caller that compares digests reports a mismatch and blames the data. A caller that records digests, as the publishing tools do, has no reason to doubt the value it stores.

There is already a convention for having no digest. `sha256_hex` returns the empty text when `start` fails, and its comment explains that the empty text matches none. Extending that to failures after the start needs no new signature: `update` stays `void` and `finish_hex` still returns a `std::string`. Returning a `Result` from either one would be more explicit, but it would change the public class and each of its callers, and the implementation for the other crypto library would have to follow. Throwing would not fit either, because this program passes failures back as values.

Because `update` cannot report anything, the failure has to be remembered until the digest is requested. The natural place is `Sha256::Context`, which already holds the hash handle and lives exactly as long as the hash. I give it an `incomplete` flag and move the create, feed and finish calls into it, so that the code that reads a status sits next to the state it affects. `feed` returns at once when the flag is set, so a later success cannot clear it. `finish` returns a `std::optional<Digest>` that is empty when the flag is set or when `BCryptFinishHash` itself fails. A local check in `finish_hex` alone would be shorter, but it would miss the missing-part case, which is the harder one to recognise.

Take `update("a")` followed by `update("bc")`, where the system refuses the second call and leaves its hash state untouched. At present `finish_hex` returns the digest of "a", which starts with `ca978112`, although the caller fed "abc". With the change, the second `feed` sets `incomplete`, `finish` returns `std::nullopt`, and `finish_hex` returns an empty string. If both updates succeed, the same input gives the digest starting with `ba7816bf` before and after, because the bytes and the order of the calls are the same.

An input above the part limit of `size_t{1} << 30` bytes deserves a thought, because one `update` then makes several system calls. Suppose three parts are needed and the second is refused. Today the third part is still hashed on top of the first. Afterwards the loop still walks over the third part, but `feed` does nothing with it, so the walk costs next to nothing. An empty `update` never enters the loop, so it can neither set the flag nor reach the system.

`start` keeps its behaviour: a null provider is still tested before any hash is created, and both failures still lead to "SHA-256 unavailable". `sha256_hex` needs no new logic, since it returns whatever `finish_hex` gives it. Its comment should mention the later failure too, because the empty text now has two causes there.

For callers, the visible difference is an empty string where a wrong digest used to be. Those that compare against a well-formed digest still see a mismatch. The tools that write digests out would now receive an empty value in this rare case, and whether they should stop with their own error message still has to be checked separately.

A test should pin down the success path: feeding "a", "" and "bc" in turn must equal `sha256_hex("abc")`, and an existing test already does this. The failure path is hard to reach through the public interface, since a valid handle normally accepts everything. A second `finish_hex` call would probably provoke a refusal, but the object is documented as spent after the first, so I would not fix that behaviour in a test.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 
 #include <array>
+#include <optional>
 
 #include "signing/detail/hex_text.h"
 #include "signing/sha256.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t kDigestLength = 32;
+using Digest = std::array<unsigned char, kDigestLength>;
 
 // One provider for the process: opening it is the costly part, and a
 // provider handle may make hashes on any thread. Null when the system has no
@@ -27,8 +29,33 @@
 
 }  // namespace
 
+// One hash of the system and whether it took every byte. The calls that
+// create, feed and finish it are made here, where their status is read.
 struct Sha256::Context {
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // Set by the first part the system refuses. The hash then lacks those
+    // bytes, and its digest would be that of some other text.
+    bool incomplete = false;
+
+    bool create(BCRYPT_ALG_HANDLE provider) {
+        // The system allocates the hash object itself when given none.
+        return BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0) >= 0;
+    }
+
+    // `part` must fit the ULONG that the system counts in.
+    void feed(std::string_view part) {
+        if (incomplete) return;
+        incomplete = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(part.data())),
+                                    static_cast<ULONG>(part.size()), 0) < 0;
+    }
+
+    // Nothing when a part is missing or the system gives no digest.
+    std::optional<Digest> finish() {
+        Digest digest{};
+        if (incomplete || BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0) < 0)
+            return std::nullopt;
+        return digest;
+    }
 };
 
 void Sha256::ContextFree::operator()(Context* context) const {
@@ -39,33 +66,34 @@
 Result<Sha256> Sha256::start() {
     BCRYPT_ALG_HANDLE provider = sha256_provider();
     std::unique_ptr<Context, ContextFree> context(new Context);
-    // The system allocates the hash object itself when given none.
-    if (provider == nullptr || BCryptCreateHash(provider, &context->hash, nullptr, 0, nullptr, 0, 0) < 0)
+    if (provider == nullptr || !context->create(provider))
         return error("SHA-256 unavailable");
     return Sha256(std::move(context));
 }
 
 void Sha256::update(std::string_view bytes) {
-    // The system counts in ULONG: feed anything larger in parts. Hashing a
-    // valid handle in memory cannot fail.
+    // The system counts in ULONG: feed anything larger in parts. The context
+    // remembers a refused part until finish_hex().
     constexpr size_t kLargestPart = size_t{1} << 30;
     while (!bytes.empty()) {
         std::string_view part = bytes.substr(0, kLargestPart);
-        BCryptHashData(context_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(part.data())),
-                       static_cast<ULONG>(part.size()), 0);
+        context_->feed(part);
         bytes.remove_prefix(part.size());
     }
 }
 
 std::string Sha256::finish_hex() {
-    std::array<unsigned char, kDigestLength> digest{};
-    BCryptFinishHash(context_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-    return detail::hex_text(digest.data(), digest.size());
+    std::optional<Digest> digest = context_->finish();
+    // Digits that belong to other bytes would pass for a digest; the empty
+    // text does not.
+    if (!digest) return {};
+    return detail::hex_text(digest->data(), digest->size());
 }
 
 std::string sha256_hex(std::string_view bytes) {
     auto digest = Sha256::start();
     // As on other systems, no digest is the empty text, which matches none.
+    // finish_hex() gives the same when the system fails after the start.
     if (!digest.ok()) return {};
     digest->update(bytes);
     return digest->finish_hex();
